The encoding tests leave parts of the shared byte format unpinned. The numbers they write have no byte above 0x7F, text without a count is not exercised, and the table of bad counts has no counterpart for counts that just fit. After a failure, 64-bit, text and block reads are not checked, nor is a reader that the decoder fails itself. Please cover these cases with exact bytes and values. Journals and registry records from earlier runs depend on this encoding, so a slip in any of these cases should fail a test. Existing checks must stay as strict.

The round-trip test writes 0x11223344 and 0x0102030405060708, then a counted text and two counted blocks, and compares the output with fixed bytes before reading it back. That comparison catches a wrong byte order or a wrong count width. However, every byte of both numbers is below 0x80, so the values say nothing about how a high bit is treated when bytes are combined into a number.

The 64-bit case shows this best. The low half of 0x0102030405060708 is 0x05060708, which is positive as a signed 32-bit value, so a decoder that widened a signed low half would still return the right number. I want 0x00000000FFFFFFFE as well, stored as FE FF FF FF 00 00 00 00. Sign extension would turn it into 0xFFFFFFFFFFFFFFFE, and the check would fail. For 32 bits I use 0x800000FF, stored as FF 00 00 80, which has the top bit set in both its first and last byte.

The same test is the natural home for uncounted text. PutUtf16 writes units with no length in front, and GetUtf16 and GetLe32 read from a bare pointer whose bounds the caller has already checked. I use one character outside the basic plane, U+1F600, because it takes two units, D83D and DE00. Its bytes must be 3D D8 00 DE, with no count before them. This pins the order of the surrogate pair as well as the order of bytes in each unit, and here the high byte of each unit is above 0x7F.

I place these items between the 64-bit number and the counted text, not at the end. The empty block is currently the last thing written, so reading it also shows that a zero count with no bytes left is accepted. Putting new items after it would quietly weaken that check. The two existing numbers take 12 bytes, so the new 32-bit number starts at offset 12, where GetLe32 can read it directly. The reader then takes the same number with Get32, the 64-bit one with Get64 and the four text bytes with Take. I assert that the pointer from Take is not null before using it, so that a failure there stops the test and nothing is dereferenced.

The refusal loop covers GetCount, Ok, Take(0) and Get32 on a failed reader. ByteReader promises more: after a failure every read answers 0, an empty text or nullptr, and GetBytes returns false and leaves its argument alone. I extend the same loop with Get64, GetText and GetBytes, so each bad count is followed by those reads too. The vector passed to GetBytes starts with a single 9 and must still hold it afterwards.

Refusal also needs its opposite. With the count bytes 2 0 0 0 followed by four bytes and a unit of 2, GetCount must return 2 and the reader must stay Ok, because the two items use exactly what is left. One item of 8 bytes followed by exactly eight bytes must likewise give 1. A reader that was too strict at this edge would reject intact data whose last item ends the buffer. A separate table suits these cases better than extra columns in the refusal table, because the expected results are opposite.

Two smaller cases belong in that table. A zero count of 8-byte items with nothing after it gives 0 without failing, so the returned 0 has to be told apart from a refusal by Ok. A unit of 0 is documented as unchecked, so 5 0 0 0 gives 5 even though no bytes follow. I also compare AtEnd with whether the input is just the four count bytes, which shows that GetCount consumes the count and leaves the items.

The last gap is failure that does not come from a count. Fail exists so that a decoder can reject a value the format does not allow. With ten bytes, reading the first number gives 1. After Fail, the next four bytes hold a readable 2, but Get32 must answer 0. On a second reader over the same bytes, Get64 meets only six bytes after the first number, so it must fail, and Take(1) must then return nullptr although bytes remain.

For that short Get64 I check Ok and the following Take, not the number it returns. The reader's contract is explicit about what happens from the failure onwards, and the value of the failing read is probably 0 but matters less. Everything here follows from the documented behaviour of the encoding, so only the tests need to change.

@@ -14,6 +14,9 @@
     std::vector<uint8_t> out;
     PutLe32(out, 0x11223344u);
     PutLe64(out, 0x0102030405060708ull);
+    PutLe32(out, 0x800000FFu);
+    PutLe64(out, 0x00000000FFFFFFFEull);
+    PutUtf16(out, u"\U0001F600");
     PutCountedText(out, u"A\u20AC");
     const uint8_t data[] = {0xDE, 0xAD};
     PutCountedBytes(out, data, sizeof data);
@@ -21,6 +24,9 @@
     const std::vector<uint8_t> expected = {
         0x44, 0x33, 0x22, 0x11,                          // 32 bits
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 64 bits
+        0xFF, 0x00, 0x00, 0x80,                          // the top bit of 32
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // of the low half
+        0x3D, 0xD8, 0x00, 0xDE,                          // a pair, no count
         2,    0,    0,    0,    0x41, 0x00, 0xAC, 0x20,  // two UTF-16 units
         2,    0,    0,    0,    0xDE, 0xAD,              // two bytes
         0,    0,    0,    0,                             // none
@@ -30,6 +36,12 @@
     ByteReader reader(out.data(), out.size());
     EXPECT_EQ(0x11223344u, reader.Get32());
     EXPECT_EQ(0x0102030405060708ull, reader.Get64());
+    EXPECT_EQ(0x800000FFu, GetLe32(out.data() + 12));
+    EXPECT_EQ(0x800000FFu, reader.Get32());
+    EXPECT_EQ(0x00000000FFFFFFFEull, reader.Get64());
+    const uint8_t* units = reader.Take(4);
+    ASSERT_NE(nullptr, units);
+    EXPECT_EQ(u"\U0001F600", GetUtf16(units, 2));
     EXPECT_EQ(u"A\u20AC", reader.GetText());
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(reader.GetBytes(bytes));
@@ -60,6 +72,11 @@
         EXPECT_FALSE(reader.Ok()) << c.what;
         EXPECT_EQ(nullptr, reader.Take(0)) << c.what;
         EXPECT_EQ(0u, reader.Get32()) << c.what;
+        EXPECT_EQ(0u, reader.Get64()) << c.what;
+        EXPECT_EQ(u"", reader.GetText()) << c.what;
+        std::vector<uint8_t> untouched = {9};
+        EXPECT_FALSE(reader.GetBytes(untouched)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>{9}, untouched) << c.what;
     }
     const std::vector<uint8_t> text = {2, 0, 0, 0, 'a', 0, 'b'};
     ByteReader cut(text.data(), text.size());
@@ -73,4 +90,44 @@
     EXPECT_EQ(std::vector<uint8_t>{9}, kept);
 }
 
+// A count is accepted when its items use up exactly the bytes left, and only
+// the count itself is read. A unit of 0 is not checked.
+TEST(ByteCoding, AcceptsCountsTheBytesLeftHold) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t unit;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"units up to the end", {2, 0, 0, 0, 'a', 0, 'b', 0}, 2, 2},
+        {"one item of 8 bytes", {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 1},
+        {"no items at the end", {0, 0, 0, 0}, 8, 0},
+        {"a unit of 0", {5, 0, 0, 0}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        ByteReader reader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.count, reader.GetCount(c.unit)) << c.what;
+        EXPECT_TRUE(reader.Ok()) << c.what;
+        EXPECT_EQ(c.bytes.size() == 4, reader.AtEnd()) << c.what;
+    }
+}
+
+// A value the decoder refuses and a number cut short end the reading too,
+// even when the bytes left would do for the next read.
+TEST(ByteCoding, StaysFailedWithBytesLeft) {
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+    ByteReader refused(bytes.data(), bytes.size());
+    EXPECT_EQ(1u, refused.Get32());
+    refused.Fail();
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(0u, refused.Get32());
+
+    ByteReader cut(bytes.data(), bytes.size());
+    EXPECT_EQ(1u, cut.Get32());
+    cut.Get64();
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(nullptr, cut.Take(1));
+}
+
 }  // namespace
